When a preset file is refused, the detail text says only that the size is not one of the two valid ones, or that the file does not start with the header. Someone holding a damaged file cannot tell a truncated preset from an unrelated file, or find the byte that broke the header. A wrong-size refusal should also say whether the preset header is present and, if it is, how far the length is from the neighbouring valid sizes. A wrong-header refusal should give the first differing byte, with its found and expected values. Existing wording stays in front, and the same files are accepted and refused with the same error codes.

ParsePresetFile refuses a file for one of two reasons, and each refusal fills result.detail. For WrongSize the text gives the file's length and the two valid lengths. For WrongHeader it quotes the header text that should have been there. Both texts are true, but they describe the rule more than the file, and the reader still has to work out how the file at hand breaks it.

The wrong-size case loses the most. A preset that was cut off during a copy and a picture renamed to a preset extension get the same kind of sentence. Yet the first 16 bytes tell them apart in most cases, because both kinds of preset file share one header. The size test runs first and returns straight away, so the header is never looked at for such a file.

The wrong-header case has a different cause. HasPresetHeader folds a size check, a comparison of byte 0 and a memcmp over the text into one bool. The position of the first difference is therefore gone by the time the detail is built. I want the comparison to yield that position, and the bool to follow from it, so that the test and the message cannot disagree about what the header is.

So I put a function underneath HasPresetHeader that walks the header bytes and returns the position of the first one that is missing or different, or 16 when all of them match. The expected byte comes from a small helper: the length byte at position 0, and the text character one place earlier for the rest. HasPresetHeader then only asks whether that position is 16. This accepts exactly what the present condition accepts, since a file shorter than 16 bytes stops at or before its own end and so cannot reach 16.

An alternative is to keep memcmp and search for the difference only once it has failed. That leaves two descriptions of the same header side by side, which is the awkward part I would rather avoid. Another is to put the position and the distances into PresetParseResult as fields. That changes a struct that callers share, for information whose only purpose is to be read by a person, and detail already exists for the log and the command line. I stay with the text.

For the size note I state distances and do not guess the kind. The header is identical for both kinds, so a file of 10000 bytes may be a cut-off all-data file or a single-set file with something appended, and nothing in its first 16 bytes settles that. A length between the two valid ones therefore gets both distances. A shorter file gets its distance to the single-set size, and a longer one its distance to the all-data size. If the header is absent, the distances would only mislead, so the note says that there is no preset header either.

Take a file of 2200 bytes with an intact header. The present text says that the file is 2200 bytes and that a preset file is 2212 or 46214 bytes. The new text goes on to say that its header is that of a preset file and that it is 12 bytes shorter than a single-set file. With 2213 bytes it reports 1 byte longer than a single-set file and 44001 bytes shorter than an all-data file. A difference of one byte is a likely accident, so the count is worded in the singular there.

Now take a file of the right size whose first byte is 0x10 where the length byte 15 belongs. Today the detail only quotes the header text. Afterwards it also says that byte 0 is 0x10 and that 0x0F is expected. I use hexadecimal because the wrong byte may well be unprintable, and putting it raw into a log line would be worse than leaving it out. Positions count from 0, as the offsets in this code do.

The edge cases are mostly about reading past the end. The size note may receive an empty file or one of a few bytes, so the walk is bounded by the smaller of the file's length and 16, and an empty file simply has no header. The header note indexes the file at the mismatch position. That is safe because it is built only after the size has been accepted and the header refused, so the position is below 16 and the file is much longer. I state this condition in a comment beside the function.

The order of the checks and the error codes do not move, which matters because the fuzz target feeds files to ParsePresetFile and checks that a parsed one encodes back to the same bytes. The present sentences stay in front, and the new part follows after a semicolon. Any code comparing the whole detail for equality would notice the difference; that is probably not done, but it still has to be checked. The preset file loader also compares the size with PresetFileSize itself, so some wrong sizes probably keep that code's own message.

Tests should pin down the boundaries: an empty file, a 2211-byte and a 2213-byte file with a good header, one of 46215 bytes, and a short file without the header. For the header they should break byte 0 and then byte 15 in a file of valid size, and expect that position and both values in the detail. One case with two broken bytes should show that the first is reported. Each of these should also check the error code, so that a better text never hides a changed verdict.

@@ -2,23 +2,38 @@
  * Converts preset files to and from PresetContents using fixed offsets: a 16-byte header, then
  * either one image or the system area, 20 stored images, the current image and the listening
  * positions. Parsing picks the kind from the size alone and checks the header before copying
- * anything; encoding writes the same layout into a zero-filled buffer.
+ * anything; the detail text of a refusal says where the file departs from the layout. Encoding
+ * writes the same layout into a zero-filled buffer.
  */
 #include "presets/preset_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr BYTE kHeaderLengthByte = kPresetHeaderTextLength;
 
-// The size test comes first so the header bytes read below exist; byte 0 must equal the text
-// length, 15, and the next 15 bytes must match the text exactly.
+// The header byte that belongs at a position below 16: the text length, 15, at position 0, then
+// the 15 bytes of the text.
+BYTE ExpectedHeaderByte(std::size_t position) {
+    return position == 0 ? kHeaderLengthByte : static_cast<BYTE>(kPresetHeaderText[position - 1]);
+}
+
+// The position of the first header byte that is missing or differs, or kPresetHeaderSize when
+// the whole header matches. Files of any length are allowed, empty ones included.
+std::size_t FirstHeaderMismatch(std::span<const BYTE> bytes) {
+    const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(kPresetHeaderSize));
+    std::size_t position = 0;
+    while (position < end && bytes[position] == ExpectedHeaderByte(position)) {
+        ++position;
+    }
+    return position;
+}
+
 bool HasPresetHeader(std::span<const BYTE> bytes) {
-    return bytes.size() >= static_cast<std::size_t>(kPresetHeaderSize) &&
-           bytes[0] == kHeaderLengthByte &&
-           std::memcmp(bytes.data() + 1, kPresetHeaderText, kPresetHeaderTextLength) == 0;
+    return FirstHeaderMismatch(bytes) == static_cast<std::size_t>(kPresetHeaderSize);
 }
 
 // No bounds check: offset plus N must lie within bytes, which holds because callers use only
@@ -45,6 +60,41 @@
     CopyOut(bytes, kAllDataPositionsOffset, contents.listenPositions);
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(BYTE value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Ends the detail of a wrong-size refusal. Both kinds share one header, so a length between the
+// two valid ones is measured against both instead of guessing the kind.
+std::string SizeMismatchNote(std::span<const BYTE> bytes) {
+    if (!HasPresetHeader(bytes)) {
+        return "; it has no preset header either";
+    }
+    const std::size_t size = bytes.size();
+    const std::string note = "; its header is that of a preset file, and it is ";
+    if (size < kSingleSetFileSize) {
+        return note + ByteCount(kSingleSetFileSize - size) + " shorter than a single-set file";
+    }
+    if (size > kAllDataFileSize) {
+        return note + ByteCount(size - kAllDataFileSize) + " longer than an all-data file";
+    }
+    return note + ByteCount(size - kSingleSetFileSize) + " longer than a single-set file and " +
+           ByteCount(kAllDataFileSize - size) + " shorter than an all-data file";
+}
+
+// Ends the detail of a wrong-header refusal. Only for a file of valid size whose header does not
+// match, so the mismatch position lies within bytes.
+std::string HeaderMismatchNote(std::span<const BYTE> bytes) {
+    const std::size_t position = FirstHeaderMismatch(bytes);
+    return "; byte " + std::to_string(position) + " is " + HexByte(bytes[position]) +
+           ", expected " + HexByte(ExpectedHeaderByte(position));
+}
+
 }  // namespace
 
 std::size_t PresetFileSize(PresetKind kind) {
@@ -57,13 +107,14 @@
         result.error = PresetParseError::WrongSize;
         result.detail = "file is " + std::to_string(bytes.size()) + " bytes; a preset file is " +
                         std::to_string(kSingleSetFileSize) + " or " +
-                        std::to_string(kAllDataFileSize) + " bytes";
+                        std::to_string(kAllDataFileSize) + " bytes" + SizeMismatchNote(bytes);
         return result;
     }
     if (!HasPresetHeader(bytes)) {
         result.error = PresetParseError::WrongHeader;
         result.detail =
-            std::string("file does not start with the header \"") + kPresetHeaderText + "\"";
+            std::string("file does not start with the header \"") + kPresetHeaderText + "\"" +
+            HeaderMismatchNote(bytes);
         return result;
     }
     auto contents = std::make_unique<PresetContents>();
